The miniature bar and circular views misdraw actions whose finite angles lie outside one cycle. A start of 400° puts a bar beyond the right edge, a duration of several cycles runs past the scale, and a negative duration becomes a backward arc. Such actions should appear at their equivalent place in the cycle, cover it at most once, and count a negative duration as no length. Very short arcs should stay visible, with a 2 px minimum like bars. In long lists, background rings must no longer cover arcs already drawn. Bars that start within the cycle and last at most one cycle must look as they do today.

The two miniatures take an action's startAngle and durationAngle almost as they come. The only check is drawable, which rejects NaN and infinite values. Any finite pair goes straight into the geometry, and that geometry assumes a start within the cycle and an end less than one cycle past 360°. The model stores both angles as plain doubles without a stated range. Whether loading or editing limits them elsewhere still has to be checked, but a painter that already guards against NaN should not depend on that.

The bar loop shows the problem most clearly. The comment there places 300° at 152 and 360° at 182 for w = 184, so one degree is half a pixel and 0° lies at 2. An action that starts at 400° and lasts 30° gets x0 = 202. The end is capped at 360°, so the width would be 182 - 202 = -20, and the minimum raises it to 2. The first part is therefore a 2 px speck at 202, outside an area that is 184 px wide.

The same action then counts as wrapping, because its end is 430. The ghost part runs from 2 to the place of 70°, which is 37. The miniature therefore claims that the action starts at 0°, although it really takes up 40° to 70°. With the angles folded into one cycle, the start becomes 40 and the end 70, which gives a single solid bar from 22 to 37 and no ghost.

A long duration fails differently. A start of 300° with a duration of 800° ends at 1100°, so the ghost part is drawn up to the place of 740°, which is 372, about twice the width of the area. When the length is limited to 360°, the first part still runs from 152 to 182, and the ghost then fills 2 to 152. That is the whole cycle exactly once, which is all that a drawing of one cycle can say about such an action.

The circular loop has the same cause with other symptoms. splitArcs cuts only once at 360°, so 400° to 430° becomes the pieces 400 to 360 and 0 to 70. The first of them runs backwards, and together they colour 0° to 70° instead of 40° to 70°. A negative duration also gives an arc that runs backwards from its start, while the bar miniature shows a 2 px mark at the start. The two drawings therefore disagree about the same action.

I want a single place that turns an action into its part of the cycle, used by both miniatures. Patching each loop would leave two sets of rules that could drift apart again. The bars need more than a clamp to the area as well: clamping x0 would keep the speck at 202 inside, but it would still show the action at the wrong phase. Changing splitArcs is not an option here, because it belongs to the layout and other drawings probably rely on its single cut.

So cycleSpan takes over from drawable. It returns nothing for a non-finite angle, which keeps the present rule that only the bar or arc is skipped while the row or ring stays. Otherwise it reduces the start with std::fmod and adds 360 when the remainder is negative. For a tiny negative start that sum can round to exactly 360, so a result of 360 is set to 0. For a start already within the cycle, std::fmod returns the same number, which matters for keeping today's bars.

The duration is clamped between a minimum that the caller passes and 360. Because this happens before start and length are added, two huge finite angles can no longer overflow to infinity in the sum, a case that the old finite check let through. CycleSpan::wraps uses the limit 360.0001, the same as Action::wrap in the model. I repeat the number because the test has to run on the folded angles, and copying a whole Action just to call its method would be wasteful.

For the bars I pass 0 as the minimum and keep the existing 2 px width rule in the loop. Converting that rule to degrees would make a short bar near 360° wrap and gain a ghost part, which is a visible change nobody needs. The ghost part now always ends inside the scale: with a length of at most 360, the end minus 360 cannot exceed the start. One boundary case does move. A start of exactly 360° is now drawn at the left edge, since 360° and 0° are the same phase.

The arcs have no such minimum today. On a ring of radius 17, an action of 1° is an arc of about 0.3 px, so only its round ends make it noticeable, and a duration of 0 probably leaves nothing to stroke. Since negative durations now count as zero length, they would disappear too. I therefore pass the angle of a 2 px arc, 2 / r radians, as the minimum, which is about 6.7° at that radius. Because the minimum applies before the wrap test, a short action just before 360° continues cleanly past 0°.

An action that covers the whole cycle deserves its own branch in strokeSpan. Its start and end coincide, so instead of relying on arcPath to tell a full turn from an empty one, I stroke circlePath, which the loop already uses for the rings. A closed ring also has no ends that could overlap in the slightly translucent colour. The other arcs keep the present choice of caps, flat when wrapping and round otherwise, except that the choice now depends on the folded angles.

The drawing order in the circular loop is a separate way of losing an action. Each pass strokes ring i and then arc i, so the next ring is painted over the arc before it. With few actions there is space between the rings. With 100 actions at c = 50, the step q is 33 / 99 = 0.33 px while the stroke width s stays at its minimum of 0.5 px, so each later ring covers part of its neighbour's arc. Drawing all rings first and then all arcs fixes this, and the extra walk over the indices costs very little.

Neighbouring arcs can still overlap in such a long list, because both are wider than the step, and I accept that. Thinner strokes would fade, and merging actions would break the rule of one ring per action that the header states. The sizes and the disc stay as they are, and the first arc is still painted after the disc. The comment at the top has to change too, because it says that the action list is walked once.

A test should pin down that 400° lasting 30° paints the same image as 40° lasting 30°, in both miniatures, and that -30° lasting 60° equals 330° lasting 60°. A duration of 800° should match one of 360° from the same start. For the circular view, a zero and a negative duration should both leave the action's colour near its start. A long list whose first action is the only one with finite angles would check the order: its arc must keep the colour it has when only the rings lie beneath it.

@@ -1,9 +1,10 @@
 /*
  * Draws the small sample lines and the miniature bar and circular views with plain QPainter calls,
  * keeping no state between paints. Both miniatures derive their spacing from the area size and the
- * number of actions, then walk the action list once, so an action's index alone fixes its row or
- * ring. Each painter saves the QPainter state first and restores it last, so the antialiasing hint
- * doesn't leak to the caller.
+ * number of actions, so an action's index alone fixes its row or ring. An action's angles are
+ * folded into one cycle before they are drawn, so its bar or arc stays on the scale whatever finite
+ * angles it holds. Each painter saves the QPainter state first and restores it last, so the
+ * antialiasing hint doesn't leak to the caller.
  */
 #include "modules/sequence/ui/overlay_mini_painters.h"
 
@@ -13,18 +14,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvq {
 
 namespace {
 
-// Keeps NaN and infinite angles out of the path geometry. Callers skip only the bar or arc, so the
-// action's row stays reserved, or its ring stays drawn, and later actions don't shift.
-bool drawable(const Action& action)
-{
-    return std::isfinite(action.startAngle) && std::isfinite(action.durationAngle);
+// The part of the cycle an action takes up, in degrees: it starts within [0, 360) and is at most
+// 360 long, so its end may pass 360.
+struct CycleSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    // The limit of Action::wrap, for the folded angles: a span ending exactly at 360 does not wrap.
+    bool wraps() const { return end() > 360.0001; }
+    bool whole() const { return length >= 360; }
+};
+
+// Folds the action's angles into one cycle: 400° lasting 30° gives 40° to 70°, and -30° lasting 60°
+// gives 330° to 390°. A duration of several cycles covers the cycle once; one below `least`, also a
+// negative one, counts as `least`.
+// Nothing for NaN and infinite angles, which must stay out of the path geometry. Callers skip only
+// the bar or arc, so the action's row stays reserved, or its ring stays drawn, and later actions
+// don't shift.
+std::optional<CycleSpan> cycleSpan(const Action& action, double least)
+{
+    if (!std::isfinite(action.startAngle) || !std::isfinite(action.durationAngle))
+        return std::nullopt;
+    double start = std::fmod(action.startAngle, 360.0);
+    if (start < 0)
+        start += 360;
+    // For a start a hair below 0 the sum is rounded to 360 itself.
+    if (start >= 360)
+        start = 0;
+    return CycleSpan { start, std::clamp(action.durationAngle, least, 360.0) };
 }
 
 // One line of text with its top at `top`.
@@ -35,6 +62,21 @@
     // is drawn there.
     const QFontMetricsF metrics(painterFont(style, painter.device()), painter.device());
     drawTextLine(painter, text, QPointF(x, top + metrics.height() / 2), color, style, align);
+}
+
+// The span as an arc on the ring of radius r.
+void strokeSpan(QPainter& painter, QPointF centre, double r, const CycleSpan& span, const QColor& color,
+    double width)
+{
+    if (span.whole()) {
+        // A closed ring has no ends that could overlap in a translucent colour.
+        strokePath(painter, circlePath(centre, r), color, width);
+        return;
+    }
+    // A wrapping arc meets itself at 0°: butt ends keep the seam clean.
+    const Qt::PenCapStyle cap = span.wraps() ? Qt::FlatCap : Qt::RoundCap;
+    for (const auto& [a0, a1] : splitArcs(span.start, span.end()))
+        strokePath(painter, arcPath(centre, r, a0, a1), color, width, cap);
 }
 
 } // namespace
@@ -87,18 +129,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < n; ++i) {
         const Action& a = project.actions[i];
-        if (!drawable(a))
+        const std::optional<CycleSpan> part = cycleSpan(a, 0);
+        if (!part)
             continue;
-        const double e = a.startAngle + a.durationAngle;
-        const double x0 = xAt(a.startAngle);
+        const double x0 = xAt(part->start);
         // The first part ends at 360°, the rest restarts at the left edge. With w = 184, a bar
         // from 300° lasting 120° gives 152 to 182, then 2 to 32. The minimum of 2 px keeps very
         // short actions visible.
-        const double width = std::max(xAt(std::min(e, 360.0)) - x0, 2.0);
+        const double width = std::max(xAt(std::min(part->end(), 360.0)) - x0, 2.0);
         const double top = i * pitch + (pitch - t) / 2;
         fillPath(painter, roundedRect(QRectF(x0, top, width, t), t / 2), colorAt(a.color, 0.9));
-        if (a.wrap()) {
-            const QRectF wrapped(2, top, xAt(e - 360) - 2, t);
+        if (part->wraps()) {
+            // At most one cycle long, the bar ends here no later than where it started.
+            const QRectF wrapped(2, top, xAt(part->end() - 360) - 2, t);
             fillPath(painter, roundedRect(wrapped, t / 2), colorAt(a.color, palette.ghostOpacity));
         }
     }
@@ -132,18 +175,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     fillPath(painter, circlePath(centre, disc), QColor::fromRgba(palette.ringBg));
+    const auto radiusOf = [d, q](int i) { return i * q + d; };
+    // All rings come before the first arc, because they overlap in a long list: for c = 50 and 100
+    // actions q is 33 / 99 = 0.33 while s stays at 0.5, and a ring drawn after the arc inside it
+    // would cover part of that arc.
+    for (int i = 0; i < n; ++i)
+        strokePath(painter, circlePath(centre, radiusOf(i)),
+            QColor::fromRgba(i % 2 == 0 ? palette.laneBgAlt : palette.laneBg), s);
     for (int i = 0; i < n; ++i) {
         const Action& a = project.actions[i];
-        const double r = i * q + d;
-        strokePath(painter, circlePath(centre, r),
-            QColor::fromRgba(i % 2 == 0 ? palette.laneBgAlt : palette.laneBg), s);
-        if (!drawable(a))
-            continue;
-        // A wrapping arc meets itself at 0°: butt ends keep the seam clean.
-        const Qt::PenCapStyle cap = a.wrap() ? Qt::FlatCap : Qt::RoundCap;
-        const QColor colour = colorAt(a.color, 0.95);
-        for (const auto& [a0, a1] : splitArcs(a.startAngle, a.startAngle + a.durationAngle))
-            strokePath(painter, arcPath(centre, r, a0, a1), colour, s, cap);
+        const double r = radiusOf(i);
+        // The minimum of 2 px along the ring keeps very short actions visible, as in the bar
+        // miniature; for r = 17 it is about 6.7°.
+        const double least = qRadiansToDegrees(2 / r);
+        if (const std::optional<CycleSpan> part = cycleSpan(a, least))
+            strokeSpan(painter, centre, r, *part, colorAt(a.color, 0.95), s);
     }
     // The marker needs 18 px above the disc, which fits the 24 px margin taken off in c.
     const double top = centre.y() - disc;
